Playout events arrive many times a second while carts are on air. Each one wakes the "control-api" thread and asks it for a push, even when the reported status, volume or file colour is the one the hub already holds, or when an earlier push request is still waiting to be taken. That is wasted work on the busiest path of the remote control. A report that changes nothing in the hub should not ask for a push, and a burst of reports should not signal the thread again for a request it already has. Real changes must still reach subscribers as they do today.

The busiest route into this code is on_playout_event. The playout's status pump sleeps 75 ms between passes, and a pass probably reports every cart on air, so several CartStatus events can arrive back to back. Today each of them ends in notify(), and so do each Volume event and each call of set_file_colour. None of these paths checks whether the report told the hub anything it did not already hold.

That costs something in two separate ways. First, notify() takes the signal mutex, sets push_request and then always calls notify_one, even when push_request was already true. Its own comment says that several calls amount to one push, so every signal after the first asks for work that has already been asked for. Second, a report that repeats known values still sets push_request, and the thread then builds a fader tree only to find that no leaf has changed.

Two carts reported in one pass show the first cost. Say one is at position 1500 and the other at 820, both having moved since the last pass. At present both reports update live_carts_ and both call notify_one. With the new code both still update the map, but if the thread has not yet taken the first request, the second call finds push_request true and returns from inside the lock. The thread still reads both positions when it builds the tree.

A repeated volume shows the second cost. Suppose a list already stands at 0.8 in list_volumes_ and another Volume event reports 0.8. The present code assigns the same number and asks for a push. The new code compares first, finds 0.8 equal to 0.8 and asks for nothing. If the event says 0.7, the value is stored and the push is requested as before.

The comparison belongs at the point where the map is written, because the old value is at hand there and the guard is already held. Comparing and storing under one guard also means that two threads cannot both judge against a stale value. I put this into one small template, store_if_changed, since three maps need the same step. It uses try_emplace, so an existing entry is found with a single lookup, and a key seen for the first time always counts as a change.

LiveCart has no equality operator, and its header stays as it is, so I compare its four fields in same_status and pass that function in. The other two maps use std::equal_to. The value parameter goes through std::type_identity_t so that the map alone decides the type, and a reported number converts to it just as it did in the plain assignment.

A status event touches two records: it ends a remote start and it updates or erases the live cart. I ask for a push when either of them changed. A "stopped" for a cart that is neither in starts nor in the live map therefore asks for nothing, while one that only clears a pending remote start still does. That last case may make no difference to the tree, but keeping the request is the cautious choice. The two locks are still taken one after the other and never together.

The locks can fail to be had, and today the push is requested even then. To keep that, each flag starts as true and is only overwritten once the guard has been obtained. A poisoned map therefore behaves exactly as it does now. The float comparison has two corner cases: a NaN never equals itself, so it always counts as a change, which errs on the side of pushing. A -0.0 after 0.0 counts as equal, so the stored 0.0 stays, and that has no audible meaning.

Leaving out a push must not lose an update. A writer stores its value first and calls notify() afterwards, so the request always follows the store. If a second thread reports the same value in between and stays silent, the first thread's request is still on its way and covers both. A freshly started Control API server also needs a tree although no value has changed, but wire and set_ws_api_settings each call notify() directly and do not depend on an event for that.

The early return in notify() rests on the thread testing push_request under the signal mutex before it waits, and on a request that is being held back for pacing having a timed wait behind it. The flag and the mutex are clearly meant for that, but the loop itself should be checked on this point. If it holds, a true flag means that the thread has either been signalled already or will see the flag before it sleeps. An update stored before the early return is also safe, because the thread has yet to take the request and will read the maps after taking it.

I considered throttling events by time inside the hub instead. That would delay real changes and would need a clock and more state, whereas the scheduler already sits between requests and pushes. Dropping notify() for statuses altogether and letting the thread poll would wake it even when nothing is on air. Comparing values and respecting the flag that already exists needs no new member and leaves the public interface alone.

A test should report a volume, wait for settled(), report the same volume again and find that no push is requested, then report a different one and find that it is. The same pattern fits set_file_colour and two identical statuses. It should also check that a first report for an unknown list asks for a push even at 1.0, and that "stopped" for a live cart empties live_carts() and asks for one. The opening comment says that events always raise a request after updating the maps, so it has to be corrected along with the code.

@@ -2,13 +2,18 @@
  * Starts and stops the two remote listeners, UDP and Control API, and turns board and playout
  * events into shared state and wake-ups for the thread "control-api". Commands come in through
  * callbacks that hold the hub weakly. Events go the other way: they update the maps of live carts,
- * volumes and file colours, each under its own lock, and then raise a push request in the shared
- * signal. wire must follow create, since the callbacks need a hub owned by a shared pointer, and
- * until it has run restart_udp refuses to enable a listener.
+ * volumes and file colours, each under its own lock, and raise a push request in the shared signal
+ * when that changed something. A request still waiting to be taken is not signalled again. wire must
+ * follow create, since the callbacks need a hub owned by a shared pointer, and until it has run
+ * restart_udp refuses to enable a listener.
  */
 #include "remote/hub/control_hub.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 #include "core/platform/log.h"
@@ -50,6 +55,25 @@
   });
 }
 
+// Whether two statuses of a cart would give the same fader entry.
+bool same_status(const LiveCart& a, const LiveCart& b) {
+  return a.position_ms == b.position_ms && a.duration_ms == b.duration_ms && a.level_l == b.level_l &&
+         a.level_r == b.level_r;
+}
+
+// Stores the value under the key and answers whether that changed the map: true for a new key or
+// another value, false when the map already held this one. The caller holds the map's lock, so
+// the comparison and the store are one step.
+template <class Value, class Same = std::equal_to<>>
+bool store_if_changed(std::map<std::string, Value>& kept, const std::string& key,
+                      const std::type_identity_t<Value>& value, Same same = {}) {
+  auto [entry, added] = kept.try_emplace(key, value);
+  if (added) return true;
+  if (same(entry->second, value)) return false;
+  entry->second = value;
+  return true;
+}
+
 // Starts the Control API server when its stored settings enable it.
 void start_api(ControlApi& api) {
   auto settings = load_ws_api_settings();
@@ -198,33 +222,46 @@
   if (const auto* status = std::get_if<playout::CartStatus>(&event)) {
     // Any status, "stopped" included, ends the record of a remote start. Each guard lasts only for
     // its own if statement, so the remote starts and live carts locks are not held together.
-    if (auto starts = remote_starts_.lock()) (*starts)->starts.erase(status->cell_id);
+    // Both flags start as true: a lock that cannot be had counts as a change.
+    bool start_ended = true;
+    bool cart_changed = true;
+    if (auto starts = remote_starts_.lock()) start_ended = (*starts)->starts.erase(status->cell_id) > 0;
     if (auto live = live_carts_.lock()) {
       if (status->state == "stopped") {
-        (*live)->erase(status->cell_id);
+        cart_changed = (*live)->erase(status->cell_id) > 0;
       } else {
-        (**live)[status->cell_id] =
-            LiveCart{status->position_ms, status->duration_ms, status->level_l, status->level_r};
+        cart_changed = store_if_changed(
+            **live, status->cell_id,
+            LiveCart{status->position_ms, status->duration_ms, status->level_l, status->level_r}, same_status);
       }
     }
-    notify();
+    if (start_ended || cart_changed) notify();
   } else if (const auto* volume = std::get_if<playout::Volume>(&event)) {
-    if (auto volumes = list_volumes_.lock()) (**volumes)[volume->list_id] = volume->volume;
-    notify();
+    // As above, a lock that cannot be had counts as a change.
+    bool changed = true;
+    if (auto volumes = list_volumes_.lock()) {
+      changed = store_if_changed(**volumes, volume->list_id, volume->volume);
+    }
+    if (changed) notify();
   }
 }
 
 void ControlHub::set_file_colour(const std::string& path, const std::optional<std::string>& colour) {
   // An empty colour is stored too: it counts as known, and file_colour then returns it without
   // reading the file.
-  if (auto colours = file_colours_.lock()) (**colours)[path] = colour;
-  notify();
+  // A path not known before counts as a change, and so does a lock that cannot be had.
+  bool changed = true;
+  if (auto colours = file_colours_.lock()) changed = store_if_changed(**colours, path, colour);
+  if (changed) notify();
 }
 
 void ControlHub::notify() {
   {
     std::lock_guard lock(signal_->mutex);
     // A flag, not a count: several calls before the thread takes the request amount to one push.
+    // Only the first of them signals the thread. It reads the maps after taking the request, so
+    // it also finds what the later callers stored.
+    if (signal_->scheduler.push_request) return;
     signal_->scheduler.push_request = true;
   }
   signal_->wake.notify_one();
